In the ranked-sum tabs, a row can only be taken out of the pie or put back by ticking its own "show" box. Someone who wants to see just the few biggest values, or to drop a group of small ones, has to click through the rows one at a time. The grid's context menu should offer to show the selected rows, hide them, show only them, or show all rows again. A command that would change nothing should be greyed out when the menu opens. Ticking a single box must keep working as it does today.

The grid sends one signal per tick. `CheckToggled` arrives with a row and the new state, and the connected lambda passes that pair to `tabSummenAnzeigenToggleClick`. Nothing in the constructor works on more than one row. A user with six values who wants only the first two in the pie needs four ticks, and a ranked list of counted texts can be much longer than six.

The grid already has the notion of a group of rows. `tabSummen->EnableExport(dialogs)` gives it a context menu whose copy command works on the selected rows, and rows are selected whole. Selecting a range and right-clicking is therefore something a user of this grid already does, so that menu is the natural home for the new commands. `ExportMenu()` hands the menu out, which means they can be added from here without touching the grid class.

Another option is to let a tick in a selected row apply to the whole selection. I decide against it, because a plain click on a row normally reduces the selection to that row before the box toggles, so the gesture would probably never reach more than one row. It would also change what a single tick means, and that has to stay as it is. A row of buttons above the grid would work, but it takes space and would need its own rule for resting while a run holds the window. The menu already rests then, so the commands rest with it.

The commands go through `ToggleShow`, the same analysis call that a tick ends in, so the stored box, the set of hidden IDs and the pie's filter follow the one existing path. `RowsToSwitch` first picks the rows whose box differs from the wanted state. Rows that are already right cause no work, and the same function tells the menu whether a command would do anything.

Each `ToggleShow` probably renews the pie's filter, and each renewal makes `kbmChart` notify its model with a reset. `SetShown` therefore holds the notices of `kbmChart` with `TDisplayHold`, so the pie's model hears of the change once, when the hold ends. The hold is an object rather than a pair of calls so that an exception from `ToggleShow` cannot leave the pie deaf to later changes. `DisableControls` is counted, so nested holds, or one that the analysis has set itself, do no harm.

I do not hold `kbmSummen`. On release it would send a reset, the grid's model would reset too, and the user's selection would be lost. Without the hold, the grid should get a change notice per switched row, which leaves the selection alone, so someone can hide a group and show it again straight away.

Take six rows, all shown, and suppose the user wants rows 3, 4 and 5 out of the pie. Under the present lines that is three ticks, three `CheckToggled` signals and three separate changes of the pie. Under the new lines the user selects the three rows and picks "Hide selected rows". `SelectedRows` returns 3, 4, 5, `RowsToSwitch` keeps all three, and `ToggleShow` runs for each of them with `false` inside one hold.

Now take the same six rows with row 1 hidden and rows 0 and 1 selected. "Show only selected rows" switches row 1 on, and row 0 is skipped because its box is already set. `OtherRows` then gives 2, 3, 4, 5 for a count of 6, and all four are switched off. That makes five calls to `ToggleShow`, and one outer hold covers both steps, so the pie never displays the state in between.

An empty selection needs care in that last command, because every row would then count as another row and the pie would be emptied. The command returns at once when nothing is selected, and the menu greys it out as well. `SelectedRows` sorts its result because `std::set_difference` needs ordered input, while the selection model may deliver rows in the order they were selected.

"Show all rows" does not loop. It calls `ApplyLockWords` with no words, which is documented to show every row first and then to treat the rows matching a word, and here none match. That is one bulk operation however many rows are hidden. It probably resets the grid's model and so drops the selection, which I accept for a command that concerns the whole table.

The greying happens in `aboutToShow`, since that is when the selection and the boxes are current. "Show selected rows" is enabled when a selected row is hidden, and "Hide selected rows" when one is shown. "Show only selected rows" needs a selection and at least one box that would change, and "Show all rows" needs a non-empty `HiddenIDs()`. Until the menu has opened once, the actions keep their default enabled state, which is harmless because they have no shortcut and are reached through the menu.

Failures have to behave like those of the other grid events. `AddCommand` runs its work through `RunGuarded`, and the `aboutToShow` handler does the same because it reads the table. If `ToggleShow` raises partway through, the rows switched before it stay switched, the hold is released during unwinding, and the error text appears after that. The boxes and the pie should then still agree for the rows that were reached.

Two points remain to be checked. The row numbers are view positions, so switching a box must not reorder `kbmSummen`. That probably holds, since the table is ranked by count and never filtered, but it deserves a test. The other is cost: hiding several thousand rows one call at a time may rebuild a growing filter text each time. The hold removes the repeated model resets but not that work, and a bulk call for it would belong in the analysis.

A test can build the frame, fill the analysis with a handful of values, select rows and trigger the actions by their object names. It should pin `HiddenIDs()` after hiding, after showing only a selection that includes a hidden row, and after showing all. It should also check that showing only an empty selection changes nothing, and that after `aboutToShow` the enabled states match the selection. Counting resets of the chart's model during a multi-row hide would confirm that the hold works. The field name "Anzeigen" is now needed in two places, so it becomes `ShowField`, used by both the grid model's columns and the lookup, and the columns themselves stay the same.

@@ -2,16 +2,24 @@
  * Puts a pie chart and a grid side by side in a splitter, each over its own model of the
  * analysis's kbmChart and kbmSummen tables. After each pie draw, the slice colours are handed to
  * the analysis, and the grid repaints its swatch column when they changed. Ticking a row's "show"
- * box goes to the analysis. The two track bars sit over the chart's corner and only turn or pull
+ * box goes to the analysis, and the grid's context menu does the same for several rows at once.
+ * The two track bars sit over the chart's corner and only turn or pull
  * out the pie. Analysis calls made from chart and grid events run under RunGuarded, which reports
  * failures through the dialogs.
  */
 #include "analyses/ui/FrameTabMGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "analyses/ui/SlotGuard.h"
 #include "analyses/ui/SwatchDelegate.h"
@@ -22,6 +30,53 @@
 // Column order of the kbmSummen model built below; colID is the column that draws the slice
 // swatch.
 enum TSummenColumn { colID, colName, colSumme, colAnzeigen };
+
+// The boolean field behind the "show" box.
+constexpr const char* ShowField = "Anzeigen";
+
+// Holds back a table's notices while it lives; its observers get one Reset at the end.
+class TDisplayHold {
+public:
+  explicit TDisplayHold(TMemTable& table) : FTable(table) { FTable.DisableControls(); }
+  ~TDisplayHold() { FTable.EnableControls(); }
+  TDisplayHold(const TDisplayHold&) = delete;
+  TDisplayHold& operator=(const TDisplayHold&) = delete;
+
+private:
+  TMemTable& FTable;
+};
+
+// The rows selected in the grid, ascending.
+std::vector<int> SelectedRows(const TGridView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of 0..count-1 that are not among the given ones, which must be ascending.
+std::vector<int> OtherRows(const std::vector<int>& rows, int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> others;
+  std::set_difference(all.begin(), all.end(), rows.begin(), rows.end(), std::back_inserter(others));
+  return others;
+}
+
+// Those of the rows whose "show" box is not yet as wanted.
+std::vector<int> RowsToSwitch(const TTabMGridAnalysis& analysis, const std::vector<int>& rows, bool checked) {
+  const int field = analysis.kbmSummen.FieldNo(ShowField);
+  std::vector<int> result;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+               [&](int row) { return analysis.kbmSummen.AsBooleanAt(row, field) != checked; });
+  return result;
+}
+
+// Only the pie's table is held: a Reset of kbmSummen would cost the grid its selection.
+void SetShown(TTabMGridAnalysis& analysis, const std::vector<int>& rows, bool checked) {
+  const TDisplayHold hold(analysis.kbmChart);
+  for (int row : RowsToSwitch(analysis, rows, checked)) analysis.ToggleShow(row, checked);
+}
 
 // Both bars move in steps of 25 over 0..maximum; TrackBar1 gets 0..359 and TrackBar2 0..20.
 QSlider* MakeTrackBar(QWidget* parent, const char* name, int maximum) {
@@ -34,6 +89,50 @@
   return bar;
 }
 
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, IDialogs& dialogs,
+                    std::function<void()> work) {
+  auto* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [&dialogs, work = std::move(work)] { RunGuarded(dialogs, work); });
+  return action;
+}
+
+// Adds the commands that set the "show" boxes of several rows to the grid's context menu.
+void AddShowCommands(TframeTabMGrid* frame, IDialogs& dialogs) {
+  QMenu* menu = frame->tabSummen->ExportMenu();
+  menu->addSeparator();
+  auto* show = AddCommand(menu, "actShowSelected", "Show selected rows", dialogs,
+                          [frame] { SetShown(frame->Analysis(), SelectedRows(*frame->tabSummen), true); });
+  auto* hide = AddCommand(menu, "actHideSelected", "Hide selected rows", dialogs,
+                          [frame] { SetShown(frame->Analysis(), SelectedRows(*frame->tabSummen), false); });
+  auto* only = AddCommand(menu, "actShowOnlySelected", "Show only selected rows", dialogs, [frame] {
+    const std::vector<int> rows = SelectedRows(*frame->tabSummen);
+    // Without a selection every row would be hidden.
+    if (rows.empty()) return;
+    // Around both steps, so that the pie is told once.
+    const TDisplayHold hold(frame->Analysis().kbmChart);
+    SetShown(frame->Analysis(), rows, true);
+    SetShown(frame->Analysis(), OtherRows(rows, frame->RowCount()), false);
+  });
+  // Without lock words every row is shown again.
+  auto* all = AddCommand(menu, "actShowAll", "Show all rows", dialogs, [frame] { frame->ApplyLockWords({}, true); });
+
+  // A command that would change nothing is greyed out.
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [=, &dialogs] {
+    RunGuarded(dialogs, [&] {
+      const TTabMGridAnalysis& analysis = frame->Analysis();
+      const std::vector<int> rows = SelectedRows(*frame->tabSummen);
+      const bool canShow = !RowsToSwitch(analysis, rows, true).empty();
+      const bool othersShown = !RowsToSwitch(analysis, OtherRows(rows, frame->RowCount()), false).empty();
+      show->setEnabled(canShow);
+      hide->setEnabled(!RowsToSwitch(analysis, rows, false).empty());
+      only->setEnabled(!rows.empty() && (canShow || othersShown));
+      all->setEnabled(!analysis.HiddenIDs().empty());
+    });
+  });
+}
+
 }  // namespace
 
 TframeTabMGrid::TframeTabMGrid(IDialogs& dialogs, ILocalFormat& format, QWidget* parent)
@@ -42,7 +141,7 @@
   FChartModel = new TMemTableModel(FAnalysis.kbmChart, {{"ID", "ID"}, {"Summe", "Sum"}}, this);
   // The fourth column, flagged true, is the one whose toggles arrive as CheckToggled below.
   FSummenModel = new TMemTableModel(
-      FAnalysis.kbmSummen, {{"ID", "ID"}, {"Name", "Name"}, {"Summe", "Sum"}, {"Anzeigen", "show", true}}, this);
+      FAnalysis.kbmSummen, {{"ID", "ID"}, {"Name", "Name"}, {"Summe", "Sum"}, {ShowField, "show", true}}, this);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   // Neither pane can be dragged down to nothing.
@@ -63,6 +162,8 @@
   // Design widths summing to 338 pixels; the grid scales them to its width.
   tabSummen->SetColumnWidths({31, 217, 57, 33});
   tabSummen->EnableExport(dialogs);
+  // Needs the menu that EnableExport has just made.
+  AddShowCommands(this, dialogs);
   DBChart->EnableExport(dialogs);
   connect(FSummenModel, &TMemTableModel::CheckToggled, this,
           [this](int row, int, bool checked) { tabSummenAnzeigenToggleClick(row, checked); });
